The tests of the shipped HUD click buttons that are meant to work, but never check that a hidden button refuses a click. After the pause panel closes, or once the video offer is accepted, nothing shows that its button is out of reach. Please cover both cases, and also a pause button that is hidden itself or through its parent panel, and that works again once shown. A click on a path with no object currently fails with an empty reason; the failure should say that the object is missing, so a renamed button is recognised at once.

The `Click` helper serves only one direction. It looks the object up with `FindByPath(path, true)`, clicks it through `UiSystem`, and puts the result into `EXPECT_TRUE`. A test that wants a click to be turned down cannot use it, because the refusal itself becomes a test failure. So the pause test stops once the panel is gone and `timeScale` is 1, and the video test goes straight from the closed offer to `FinishVideo`. Neither asks whether the button on the closed panel can still be reached.

That question matters because the lookup includes inactive objects. The path `UI/PausePanel/Card/ResumeButton` should still resolve after the panel closes, since closing hides the panel. What keeps the player from pressing it is the rule in `UiSystem::Click`, which demands an active object with an enabled, interactable click handler, and returns false with a reason otherwise. The content tests run the real resource, so they are a good place to pin that rule against the shipped hierarchy.

The helper has a second weakness. It computes `go && UiSystem::Get()->Click(*go, error)`, so a missing object skips the click and leaves `error` empty; the comment above it even says so. For a mistyped path such as `UI/MainPanel/PauseButon`, the custom part of the failure message today is the path, a colon and nothing more. The reader has to know the helper to understand that the object does not exist.

This second weakness becomes serious as soon as refusals are tested. If a refusal check were simply the negation of `Click`, a renamed button would satisfy it: no object, no click, false returned, test green. So I separate the two outcomes first. `ObjectAt` does the lookup and fails with "no object at" followed by the path when it finds nothing. `Click` and the new `ExpectRefused` both begin with it and stop if the object is missing. With the mistyped path above, both now report `no object at UI/MainPanel/PauseButon`.

`ExpectRefused` then makes the click and requires false. I also require that `error` is not empty, because `UiSystem::Click` promises a reason with each refusal, and the text is what `Click` prints when a test goes wrong. I do not compare the wording of the reason, since that would tie these tests to a message that is free to change. The first check is an `ASSERT_FALSE`, so a click that is wrongly taken gives one clear failure and not a second complaint about a missing reason.

I considered giving `Click` a boolean parameter for the expected outcome. Call sites would then read `Click(path, false)`, which says little, and the returned flag would have two meanings under `ASSERT_TRUE`. Two helpers with distinct names keep the existing calls unchanged and make the new ones readable.

In the pause test the new check comes after the panel has closed and `timeScale` is back at 1. At that point the test has already established that `FindByPath("UI/PausePanel")`, which finds active objects only, returns nothing. The resume button sits below that panel, so it is inactive in the hierarchy and the click must be refused. With the present helper, the same path would make `Click` return false and fail the test, although the HUD behaves correctly.

In the video test the interesting moment is directly after the yes button is clicked. The panel is already hidden, but the video has not reported its result. A quick second tap there must not count as another acceptance, so I check that the button refuses. I also check that the balance is still 200: the test's own comment names 200 as the starting balance and attributes the other 50 to the video, whose result is forced only afterwards in `FinishVideo`. The existing expectations of 250 in the store and in the text remain the final word on the payment.

Both of those cases depend on a panel that the HUD hides by itself. I also want a case where the test controls the visibility, so that the two ways of being hidden are distinguished. The new test hides the pause button itself first, then `UI/MainPanel` above it. In each round it expects a refusal and an unchanged `timeScale`, and then shows the object again. A `SCOPED_TRACE` with the object's name tells which of the two rounds failed.

After the two rounds the same button must work, otherwise the refusals could come from a button that is broken for some other reason. The test therefore pauses for real and expects the pause panel to be active and `timeScale` to be 0. I compare the refusals with the value of `timeScale` read after loading instead of a literal, because the point there is that nothing changes. No frame runs between hiding and showing, so the HUD has no frame update in which to alter the visibility.

Pausing needs some care, since it may bring up an interstitial by chance. The pause test already handles this by closing the ad when the presenter shows one. The new test needs the same steps, so I move them into `PauseGame`, which returns the flag from `Click` for use with `ASSERT_TRUE`. The order stays as it is now: click, then close the ad if there is one, then look at the panel and the clock. The comment about chance moves along with the code it explains.

Nothing outside the tests has to change. The new code relies on `FindByPath`, `SetActive`, `name` and the documented contract of `UiSystem::Click`. The opening comment lists what these tests verify, so I extend it with the refusal of clicks while a button is hidden. I leave the buttons' own interactable setting alone: switching it would need the button's component type, and the question here is visibility.

@@ -1,5 +1,6 @@
 // The HUD's resource "OutDoor/UI" as the game ships it: every reference set, the buttons
-// bound to the right operations, the coin burst visible in the canvas, the music started.
+// bound to the right operations and refusing clicks while hidden, the coin burst visible in
+// the canvas, the music started.
 #include "ExploreFixture.h"
 
 #include "engine/core/Reflection.h"
@@ -24,15 +25,42 @@
         ASSERT_NE(hud, nullptr);
         Frames(2);
     }
-    // Clicks the object at a path through the UI system, so the button's own binding runs. A
-    // missing object fails without a click and leaves the error text empty. The expectation
-    // reports path and error; the returned flag lets the caller stop with ASSERT_TRUE.
+    // The object at a path, hidden or not. A missing one fails here, so a renamed button is never
+    // taken for one that refused a click.
+    GameObject* ObjectAt(const std::string& path) {
+        GameObject* go = engine.FindByPath(path, true);
+        EXPECT_NE(go, nullptr) << "no object at " << path;
+        return go;
+    }
+    // Clicks the object at a path through the UI system, so the button's own binding runs. The
+    // expectation reports path and error; the returned flag lets the caller stop with ASSERT_TRUE.
     bool Click(const std::string& path) {
-        GameObject* go = engine.FindByPath(path, true);
+        GameObject* go = ObjectAt(path);
+        if (!go)
+            return false;
         std::string error;
-        const bool ok = go && UiSystem::Get()->Click(*go, error);
+        const bool ok = UiSystem::Get()->Click(*go, error);
         EXPECT_TRUE(ok) << path << ": " << error;
         return ok;
+    }
+    // The object must exist but turn the click down, and the UI system must give a reason. The
+    // wording of the reason is left open.
+    void ExpectRefused(const std::string& path) {
+        GameObject* go = ObjectAt(path);
+        if (!go)
+            return;
+        std::string error;
+        ASSERT_FALSE(UiSystem::Get()->Click(*go, error)) << path << " took the click";
+        EXPECT_FALSE(error.empty()) << path << " refused without a reason";
+    }
+    // Whether an interstitial comes up on a pause is a matter of chance. It is closed here, so
+    // both outcomes lead on to the same checks.
+    bool PauseGame() {
+        if (!Click("UI/MainPanel/PauseButton"))
+            return false;
+        if (ads.presenter().IsShowing())
+            ads.presenter().Close(ads::CloseMode::Now);
+        return true;
     }
 };
 
@@ -66,16 +94,14 @@
 
 TEST_F(ExploreContentTest, ThePausePanelStopsGameTimeUntilItCloses) {
     Load();
-    ASSERT_TRUE(Click("UI/MainPanel/PauseButton"));
-    // Whether an interstitial comes up is a matter of chance, so both outcomes must lead on to the
-    // same checks.
-    if (ads.presenter().IsShowing()) // the pause may show an interstitial
-        ads.presenter().Close(ads::CloseMode::Now);
+    ASSERT_TRUE(PauseGame());
     EXPECT_TRUE(engine.FindByPath("UI/PausePanel"));
     EXPECT_EQ(engine.time().timeScale, 0);
     ASSERT_TRUE(Click("UI/PausePanel/Card/ResumeButton"));
     EXPECT_FALSE(engine.FindByPath("UI/PausePanel"));
     EXPECT_EQ(engine.time().timeScale, 1);
+    // The button goes out of reach together with its panel.
+    ExpectRefused("UI/PausePanel/Card/ResumeButton");
 }
 
 TEST_F(ExploreContentTest, TheVideoOfferPaysThroughItsYesButton) {
@@ -85,6 +111,9 @@
     EXPECT_TRUE(Shown(hud->VideoPanel));
     ASSERT_TRUE(Click("UI/VideoPanel/Card/YesButton"));
     EXPECT_FALSE(Shown(hud->VideoPanel));
+    // A quick second tap, before the video has reported its result, must not accept again.
+    ExpectRefused("UI/VideoPanel/Card/YesButton");
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 200) << "nothing is paid before the video ends";
     FinishVideo(ads::ShowResult::Finished);
     // The starting balance of 200 plus 50 for the video.
     EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 250);
@@ -104,6 +133,26 @@
     EXPECT_EQ(view->shownCount(), hud->coinParticle->particleCount());
     engine.Advance(2.1f);
     EXPECT_FALSE(hud->coinParticle->gameObject().activeInHierarchy());
+}
+
+TEST_F(ExploreContentTest, AHiddenButtonRefusesClicksUntilItIsShownAgain) {
+    Load();
+    GameObject* button = ObjectAt("UI/MainPanel/PauseButton");
+    GameObject* panel = ObjectAt("UI/MainPanel");
+    ASSERT_TRUE(button && panel);
+    const auto before = engine.time().timeScale;
+    // Hidden by its own flag first, then only through its parent.
+    for (GameObject* hidden : {button, panel}) {
+        SCOPED_TRACE(hidden->name());
+        hidden->SetActive(false);
+        ExpectRefused("UI/MainPanel/PauseButton");
+        EXPECT_EQ(engine.time().timeScale, before);
+        hidden->SetActive(true);
+    }
+    // The same button works once shown, so the refusals came from hiding it.
+    ASSERT_TRUE(PauseGame());
+    EXPECT_TRUE(engine.FindByPath("UI/PausePanel"));
+    EXPECT_EQ(engine.time().timeScale, 0);
 }
 
 } // namespace
